CreatePrivateFolder gives up at once when the name it is asked for belongs to a folder or file that has been deleted but is still held open by some other program. The system usually frees such a name within moments, yet the caller gets a plain access-denied error and no folder. Creating a private folder straight after removing one of the same name should succeed once the old one is really gone. The extra delay must stay well under a second, and if the name is still not free by then, the caller should get the same error as today. Other failures must be returned immediately.

CreatePrivateFolder fills an OBJECT_ATTRIBUTES with the name, the parent handle and the descriptor, then calls the create function exactly once. If the status is negative, it passes it to DosError and returns INVALID_HANDLE_VALUE. So the first answer is final, whatever it says. For most statuses that is right, because a missing parent or a refused access will be the same a moment later.

One status is different by nature. On Windows, deleting a file or folder can merely mark it, and the name stays taken until the last handle to it closes. A virus scanner or an indexer often holds such a handle briefly. A create request for that name in the meantime gets STATUS_DELETE_PENDING, which is 0xC0000056. The system's translation turns that into ERROR_ACCESS_DENIED, so after DosError the caller can no longer tell a name that is about to be free from a folder it really may not create. The distinction exists only while the NTSTATUS is at hand, which is inside this function.

That settles where the waiting belongs. A caller that repeated the whole call on ERROR_ACCESS_DENIED would also wait on genuine refusals, and it would parse the descriptor string again each time. Changing DosError to return something more specific would affect its other users too, since the folder code also calls it directly for its own statuses. I therefore leave DosError alone and compare the raw status with a named constant before any translation takes place.

I split the work into two helpers in the anonymous namespace. RequestFolder makes one request with the same access mask, sharing, disposition and options that the function passes now. It starts each time with a fresh IO_STATUS_BLOCK and with the handle set to INVALID_HANDLE_VALUE, so nothing from a failed request carries over into the next. RequestFreedFolder calls it once and repeats it only while the status is kDeletePending. CreatePrivateFolder keeps its check of the status and its error path as they are.

The waits are 10, 20, 40, 80 and 160 milliseconds. Growing steps suit this case: a handle that closes almost at once costs the caller very little, while a slower one still gets some time. Together they ask for 310 milliseconds, and Sleep may overrun each step slightly, which still leaves the total well below a second. I prefer a small table to a deadline computed from a clock, because the number of requests is then fixed at six at most and a test can count them. The call does block its thread during the waits, which is a cost that callers did not have before, but only for this one status.

Repeating the request must not weaken what a single request promises. Each one uses kCreateNew and kDirectoryFile with the descriptor attached, so the folder is still made and opened in one call. If the old folder disappears and something else takes the name during a wait, the next request fails with a name collision. That status is not kDeletePending, so the loop ends and the collision is reported through DosError as usual. An existing folder is never opened in place of a new one.

Two inputs show the difference. Suppose the create function returns 0xC0000056 twice and then succeeds. Today the function stops after the first call and returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. With the waits it sleeps 10 and then 20 milliseconds, calls a third time and returns the handle from that call. If the function instead returns 0xC0000056 every time, there are six calls, and the result is then INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, the same as today. A first status of 0xC0000022, a plain access denial, still leads to one call and no wait.

The lifetime of the attributes needs a look, because they now serve several calls. They point at the descriptor and at objectName, and both are locals of CreatePrivateFolder that outlive the helper. The descriptor is released by LocalFree only on return, so it is valid for the last request as well as the first. The comment there speaks of a single create call and would become misleading, so it has to say the last one. The description at the top of the source should mention the repetition too.

Because the create function is a parameter, tests can cover this without a real deletion. A stand-in that counts its calls should pin down the three cases above: success after two pending answers, six calls and the unchanged error when the name never becomes free, and exactly one call for any other failure. It is also worth checking that the last request carries the same name, parent handle and descriptor as the first. The existing platform test that forwards to SystemNtCreateFile should probably behave as before, since a name that is not being deleted never reaches a wait.

@@ -3,7 +3,9 @@
  * with the security descriptor parsed from kPrivateFolderSddl attached as the folder is made. The
  * create function is passed in by the caller; SystemNtCreateFile supplies the real one from ntdll.
  * The result is either the folder handle or INVALID_HANDLE_VALUE, with a Win32 error code that
- * DosError translates from the NTSTATUS.
+ * DosError translates from the NTSTATUS. While the name still belongs to something deleted that a
+ * program holds open, the same call is repeated a few times, with short waits, before that
+ * failure becomes the result.
  */
 #include "platform/win32/private_folder.h"
 
@@ -23,11 +25,43 @@
 constexpr ULONG kOpenReparsePoint = 0x00200000;
 constexpr ULONG kCreateNew = 0x00000002;  // FILE_CREATE
 
+// STATUS_DELETE_PENDING (ntstatus.h): the name belongs to something deleted that is still open
+// somewhere; it becomes free when the last handle closes.
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056);
+// The waits before each further request for such a name, in milliseconds: 310 in all.
+constexpr DWORD kDeletePendingWaits[] = {10, 20, 40, 80, 160};
+
 template <typename Function>
 Function* NtdllExport(const char* name) {
     // GetModuleHandleW takes no reference and loads nothing, so this works only because ntdll is
     // already in the process.
     return ExportOf<Function>(GetModuleHandleW(L"ntdll.dll"), name);
+}
+
+// One request: makes the folder that the attributes describe and opens it, or fails when the
+// name is taken.
+NTSTATUS RequestFolder(NtCreateFileCall create, OBJECT_ATTRIBUTES& attributes, HANDLE& folder) {
+    IO_STATUS_BLOCK io{};
+    folder = INVALID_HANDLE_VALUE;
+    return create(
+        &folder,
+        FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE,
+        &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        kCreateNew, kDirectoryFile | kSynchronousIo | kOpenReparsePoint, nullptr, 0);
+}
+
+// Repeats the request while the name is waiting for a deletion to finish. Any other status ends
+// it at once. This must look at the NTSTATUS: as a Win32 error code, a pending deletion is the
+// same ERROR_ACCESS_DENIED as a real refusal.
+NTSTATUS RequestFreedFolder(NtCreateFileCall create, OBJECT_ATTRIBUTES& attributes,
+                            HANDLE& folder) {
+    NTSTATUS status = RequestFolder(create, attributes, folder);
+    for (const DWORD wait : kDeletePendingWaits) {
+        if (status != kDeletePending) break;
+        Sleep(wait);
+        status = RequestFolder(create, attributes, folder);
+    }
+    return status;
 }
 
 }  // namespace
@@ -51,8 +85,8 @@
         errorCode = GetLastError();
         return INVALID_HANDLE_VALUE;
     }
-    // The descriptor must stay alive until the create call returns, because the attributes point
-    // at it; LocalFree releases it on each return below.
+    // The descriptor must stay alive until the last create call returns, because the attributes
+    // point at it; LocalFree releases it on each return below.
     std::unique_ptr<void, decltype(&LocalFree)> owned(descriptor, &LocalFree);
     if (!create) {
         errorCode = ERROR_PROC_NOT_FOUND;
@@ -66,13 +100,8 @@
                               relative.data()};
     OBJECT_ATTRIBUTES attributes{};
     InitializeObjectAttributes(&attributes, &objectName, OBJ_CASE_INSENSITIVE, parent, descriptor);
-    IO_STATUS_BLOCK io{};
     HANDLE folder = INVALID_HANDLE_VALUE;
-    const NTSTATUS status = create(
-        &folder,
-        FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE,
-        &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        kCreateNew, kDirectoryFile | kSynchronousIo | kOpenReparsePoint, nullptr, 0);
+    const NTSTATUS status = RequestFreedFolder(create, attributes, folder);
     // Only negative NTSTATUS values are errors; warning and informational statuses count as
     // success.
     if (status < 0) {
